The Risk tab's text says how far the bankroll and the stop-loss let a losing run go, but gives no such line for the take-profit, the table maximum or the losses-in-a-row limit. A player who sets one of them cannot see how close it is, because the remark on a losing run names a single limit. For each of these three that is set, add a line at the end of the text: what is left to win, or where a run of losses from now passes the limit and how likely that run is. The existing sentences stay as they are.

The Risk text ends with `CoverText`, which loops over what `CoverOfLimits` returns and writes one line per entry. Its comment says what those entries are: the bankroll left and the room to the stop-loss. A session can have three more limits, the take-profit, the table maximum and the losses in a row, and `CoverText` writes nothing about them, because `CoverOfLimits` only deals with the two limits that cap the money lost.

Another place that names a limit is the `if (cut)` sentence in `RiskTextOf`. It says which limit holds back which stake in a run of losses, but `cut` is a single optional `RunCut`, so it names one limit, the one that comes first. With a bankroll and a table maximum both set, and the bankroll coming first, the player reads there about the bankroll and has to guess where the table maximum stands. A take-profit does not get closer during a run of losses, so that sentence is of little use for it while the take-profit is still unreached.

Everything needed for the missing lines is already at hand. `RiskInputs` holds the limits, the net result and the state with its current stake. The `LosingRun` in `run` holds the next shown stakes and, in `streaks`, the losing streak as each of those bets goes out. No new computation of the game is needed, only a reading of these figures and a sentence for each.

The take-profit counts as reached once the net result is at or above it, so what is left is `take_profit - risk.net`. When that is zero or less, the line says that the limit is reached and that no further bet is shown. Otherwise it compares the current stake with what is left. If the stake is at least as large, a shown win reaches the limit, and if not, the line says how much a win would leave.

I say "a shown win" on purpose. Below the SAFE LEVEL a recommendation is tracked without money, and a tracked win does not move the net result. The sentence therefore has to be about a bet that is shown, and it holds whether the bet standing now is shown or tracked.

The table maximum and the losses in a row have the same shape. A stake is held back when it is above the table maximum, and a bet is held back when it comes after more losses than the limit allows. Both are strict comparisons, so a stake equal to the maximum passes and a streak equal to the limit passes. One helper, `FirstAbove`, finds the first value strictly above a cap, and I use it on `run.stakes` for one limit and on `run.streaks` for the other.

Take a base stake of 1 that doubles after each loss, with a SAFE LEVEL of 0, no losses yet and a net result of 0. The next shown stakes are 1, 2, 4, 8, 16, 32, 64, 128, 256 and 512. With a bankroll of 50 and a table maximum of 100, the present text names only the bankroll for the run: after five losses 31 units are gone, 19 are left, and the stake of 32 in row 6 is held back. The table maximum gets no line. With the change, a further line gives the maximum as 100 units and says that the stake after 7 shown losses is above it, at 128 units.

For the take-profit, suppose the limit is 20, the net result is 15 and the current stake is 4. At present the final lines do not mention it. The new line gives a room of 5 units and says that a shown win at the current stake of 4 units leaves 1 unit to go. With a stake of 8 it says instead that such a win reaches the limit.

The position alone does not tell the player whether to worry, so I add the chance of the run that leads there. `ShownLossesProbability` takes the rules, the state, a number of shown losses and a number of spins, and it accounts for the tracked losses that the SAFE LEVEL puts first. I pass `horizon.settled` as the count, as `CoverText` does with `CoverOfLimits`, so that the new chances and the ones beside them cover the same bets.

Two cases get a sentence without a chance. When the very first shown bet is already past the limit, no shown loss has to come first and a probability would say nothing. This happens, for example, with a SAFE LEVEL of 4, a limit of 3 losses in a row and no loss yet, because four tracked losses precede the first shown bet. When nothing in the run is above the cap, the line says so for the next `kRiskLosses` shown bets and claims nothing beyond them.

I refer to "the stake after 7 shown losses" and not to a row of the list. `FillList` fills rows only up to the first stake that a limit holds back, so a table maximum that comes later than the bankroll would point at an empty row. Counting losses stays correct whichever limit comes first.

One alternative is to turn the `cut` sentence into a list of every limit in the way. That would change a sentence that exists today, and it would still have no place for the take-profit. Another is to have `CoverOfLimits` return these limits too, but its entries consist of a room and the losses that fit in it, which suits neither a table maximum nor a count of losses. Separate lines at the end leave the present sentences and their order alone.

The new lines follow the pattern of `CoverText`, where each begins with a line break, and they come after the bankroll and stop-loss lines in the order in which `LimitKind` lists the limits. All wording goes through `TrFormat`, `Tr` or `CountedText`. Texts that the catalogues do not hold stay English, so the new sentences probably need translations in a follow-up. The window and the tests take the text from `RiskTextOf`, and with none of the three limits set it is the same text as before.

A test should pin the table maximum in the doubling example at 7 shown losses and 128 units, and check that a maximum of 128 moves it to 8 shown losses and 256 units. It should also cover a take-profit that is short of, within and past a win at the current stake, a losses-in-a-row limit below the SAFE LEVEL, and a limit that the listed run never passes. A last case should check that a session with only a bankroll and a stop-loss gets no additional line.

@@ -1,5 +1,6 @@
 #include "session/risk_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,14 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.4g", 100.0 * probability);
   return LocalNumber(text) + " %";
+}
+
+// Where the first of `values` above `cap` stands, if one is: a limit lets its own value pass.
+std::optional<size_t> FirstAbove(const std::vector<int64_t>& values, int64_t cap) {
+  const auto above = std::find_if(values.begin(), values.end(),
+                                  [cap](int64_t value) { return value > cap; });
+  if (above == values.end()) return std::nullopt;
+  return static_cast<size_t>(above - values.begin());
 }
 
 std::string Units(int64_t count) {
@@ -63,14 +72,34 @@
                      ChancePercent(c.probability)});
 }
 
-// What the bankroll left and the room to the stop-loss pay for, one sentence each. These
-// are runs of losses in a row; the chance of being stopped is the exact figure above them.
+// What is left to win before the take-profit stops the evening, and what a win at the
+// current stake does to it. Only a shown win counts: a tracked one brings no money.
+std::string TakeProfitLine(const RiskInputs& risk, int64_t take_profit) {
+  const int64_t left = take_profit - risk.net;
+  const std::string text =
+      TrFormat("Room to the take-profit: {1} (take-profit {2}, net {3}). ",
+               {Units(left), LocalCount(take_profit), LocalCount(risk.net)});
+  if (left <= 0) {
+    return text + Tr("The take-profit is reached: no further bet is shown.");
+  }
+  const int64_t stake = risk.state.stake;
+  if (stake >= left) {
+    return text + TrFormat("A shown win at the current stake of {1} reaches it.", {Units(stake)});
+  }
+  return text + TrFormat("A shown win at the current stake of {1} leaves {2} to go.",
+                         {Units(stake), Units(left - stake)});
+}
+
+// What the bankroll left and the room to the stop-loss pay for, then the room to the
+// take-profit, a line each. The first two are runs of losses in a row; the chance of being
+// stopped is the exact figure above them.
 std::string CoverText(const RiskInputs& risk, const Horizon& horizon) {
   std::string text;
   for (const LimitCover& cover :
        CoverOfLimits(risk.rules, risk.state, risk.limits, risk.net, horizon.settled)) {
     text += '\n' + CoverLine(risk, horizon, cover);
   }
+  if (risk.limits.take_profit) text += '\n' + TakeProfitLine(risk, *risk.limits.take_profit);
   return text;
 }
 
@@ -149,6 +178,15 @@
               next_bets, ChancePercent(std::pow(19.0 / 37.0, static_cast<double>(next_all_lost)))});
 }
 
+// How likely a run of `shown_losses` shown losses is within the horizon, in a sentence.
+std::string ShownRunChance(const RiskInputs& risk, int64_t shown_losses, const Horizon& horizon) {
+  const double probability =
+      ShownLossesProbability(risk.rules, risk.state, shown_losses, horizon.settled);
+  return TrFormat("A run of {1} in a row somewhere in the next {2} spins: {3}.",
+                  {CountedText(shown_losses, N_("{1} shown loss"), N_("{1} shown losses")),
+                   LocalCount(horizon.spins), ChancePercent(probability)});
+}
+
 // The horizon every chance of the tab is for, said once above them.
 std::string HorizonText(const Horizon& horizon) {
   if (horizon.settled == horizon.spins) {
@@ -186,6 +224,68 @@
          TrFormat("The base stake is {1} and the SAFE LEVEL {2}.",
                   {LocalCount(risk.rules.base_unit), LocalCount(risk.rules.safe_level)}) +
          '\n';
+}
+
+// Where a run of losses from now takes the stake above the table maximum.
+std::string TableMaxLine(const RiskInputs& risk, const LosingRun& run, int64_t table_max,
+                         const Horizon& horizon) {
+  const std::string text = TrFormat("Table maximum: {1}. ", {Units(table_max)});
+  const std::optional<size_t> at = FirstAbove(run.stakes, table_max);
+  if (!at) {
+    return text + TrFormat(
+                      "In a run of losses from now, none of the next {1} shown stakes is above it.",
+                      {LocalCount(kRiskLosses)});
+  }
+  const std::string stake = Units(run.stakes[*at]);
+  if (*at == 0) {
+    return text + TrFormat(
+                      "In a run of losses from now, the first shown stake, {1}, is already above "
+                      "it.",
+                      {stake});
+  }
+  const auto losses = static_cast<int64_t>(*at);
+  return text +
+         TrFormat("In a run of losses from now, the stake after {1} is above it: {2}.",
+                  {CountedText(losses, N_("{1} shown loss"), N_("{1} shown losses")), stake}) +
+         ' ' + ShownRunChance(risk, losses, horizon);
+}
+
+// Where a run of losses from now grows longer than the losses in a row allowed. The losses
+// tracked below the SAFE LEVEL count in it too.
+std::string MaxLossesLine(const RiskInputs& risk, const LosingRun& run, int64_t max_losses,
+                          const Horizon& horizon) {
+  const std::string text = TrFormat("Losses in a row allowed: {1}. ", {LocalCount(max_losses)});
+  const std::optional<size_t> at = FirstAbove(run.streaks, max_losses);
+  if (!at) {
+    return text + TrFormat(
+                      "In a run of losses from now, none of the next {1} shown bets follows more "
+                      "losses than that.",
+                      {LocalCount(kRiskLosses)});
+  }
+  const std::string streak = LocalCount(run.streaks[*at]);
+  if (*at == 0) {
+    return text + TrFormat(
+                      "In a run of losses from now, the first shown bet already follows a losing "
+                      "run of {1}, which is longer.",
+                      {streak});
+  }
+  const auto losses = static_cast<int64_t>(*at);
+  return text +
+         TrFormat(
+             "In a run of losses from now, the bet after {1} follows a losing run of {2}, which "
+             "is longer.",
+             {CountedText(losses, N_("{1} shown loss"), N_("{1} shown losses")), streak}) +
+         ' ' + ShownRunChance(risk, losses, horizon);
+}
+
+// The limits that a run of losses meets by its stakes or its length, a line each. They count
+// losses, not rows of the list: the list is empty past the first stake held back.
+std::string RunLimitsText(const RiskInputs& risk, const LosingRun& run, const Horizon& horizon) {
+  const SessionLimits& limits = risk.limits;
+  std::string text;
+  if (limits.table_max) text += '\n' + TableMaxLine(risk, run, *limits.table_max, horizon);
+  if (limits.max_losses) text += '\n' + MaxLossesLine(risk, run, *limits.max_losses, horizon);
+  return text;
 }
 
 // The list of the next shown losses, up to the first stake a limit holds back.
@@ -224,6 +324,7 @@
     text += stop + kParagraphEnd;
   }
   text += RunChanceText(run, meter.run_probability, horizon);
+  // Only the first limit in the way of a losing run; the last lines say where each one stands.
   if (cut) {
     text += TrFormat(
         "The {1} holds back the stake of {2} (row {3} of the list): a run of losses stops the "
@@ -233,6 +334,7 @@
   }
   text += ExpectedLossText(risk, meter, counts);
   text += CoverText(risk, horizon);
+  text += RunLimitsText(risk, run, horizon);
   FillList(run, cut, made);
   return made;
 }
